On Windows versions that lack per-monitor v2 awareness, such as Windows 8.1, the program settles for system DPI awareness. A window on a monitor whose DPI differs from the system's is then stretched by Windows and looks blurred, although those versions do offer an older form of per-monitor awareness.

Please use that older form where v2 cannot be had. The DPI reported for a window should then be that of the monitor showing it, and outer window sizes should match the frames Windows really draws there. Where v2 is granted, or the awareness is already fixed, behaviour should stay as it is.

EnablePerMonitorDpi knows two steps today. It asks SetProcessDpiAwarenessContext for the v2 context, and if that function is absent or refuses for any reason other than ERROR_ACCESS_DENIED, it goes straight to SetProcessDPIAware, which only gives system awareness. Windows 8.1 and the first Windows 10 releases sit between these two: they have no v2, but shcore.dll exports SetProcessDpiAwareness, which accepts a per-monitor value. The program never asks for it, so on those systems Windows scales the finished bitmap of any window that is on a monitor of another DPI.

The natural place for the missing step is between the two existing ones. SetProcessDpiAwareness takes an int-sized enumeration, and 2 is the per-monitor value. Success ends the function. E_ACCESSDENIED means that the awareness was already fixed, by a manifest for instance, so I return there as well, just as the present code does for ERROR_ACCESS_DENIED. Any other failure still falls through to SetProcessDPIAware, so a system without the shcore export ends up exactly where it does now.

Awareness alone is not enough, because DpiOf would then give the wrong answer. It relies on GetDpiForWindow, and where that function is missing it returns SystemDpi(). That is right while the process is system aware, but once the process is per-monitor aware, a window on the second monitor would still be laid out with the system's DPI and come out too small. The manager window and the dialogs take their layout DPI from DpiOf, so this has to change together with the awareness.

DpiAt already has what is needed: it calls GetDpiForMonitor and falls back to SystemDpi(). I move that query into a helper that takes an HMONITOR, so that DpiAt passes the monitor nearest the point and DpiOf passes the monitor of the window. The shcore lookup becomes a small template like UserFunction, since two functions now come from that library. DpiAt keeps its results for any given awareness: the effective DPI type, the vertical value and the fallback on 0 or failure are the same.

In DpiOf the monitor is consulted only when GetDpiForWindow does not exist and the window is not null. A null window, or a 0 from GetDpiForWindow, still gives SystemDpi(). I ask for the monitor of the GA_ROOT ancestor rather than of the window itself, because a child control can lie mostly on one monitor while its top-level window lies mostly on another, and the two must not be laid out at different DPIs. If the older awareness is not granted and the process is only system aware, GetDpiForMonitor reports the system's DPI, so the new path does no harm there.

The frame needs separate care. Under the older per-monitor awareness, Windows keeps drawing captions and borders at the system's DPI on every monitor, unless a window opts in to non-client scaling. AdjustWindowRectExForDpi exists on some systems where only the older awareness is available, and it would compute a frame for the monitor's DPI that is never drawn, leaving the client area slightly off. I therefore record that EnablePerMonitorDpi obtained the older form, and WindowSizeFor then uses AdjustWindowRectEx, which measures with the system's DPI. Scaling the frame by hand in the fallback would be wrong for the same reason.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. At present the process is system aware, DpiAt for a point on the second monitor gives 96, and a dialog 400 units wide gets a client width of 400 pixels that Windows then stretches. With the new step, DpiAt gives 144, Scale turns 400 into 600, and DpiOf for the open dialog also gives 144 instead of 96. The frame around those 600 pixels is still measured at 96, which is how it is drawn.

On a system that grants v2, EnablePerMonitorDpi returns before it reaches the shcore call, the recorded state stays false, and WindowSizeFor calls AdjustWindowRectExForDpi as before. The state is written only in EnablePerMonitorDpi, which main calls, probably before any window exists, so a plain bool is sufficient. A second call would most likely get E_ACCESSDENIED, which leaves the state untouched.

The results depend on the Windows version, so an automated test can pin down only a little: DpiOf(nullptr) returns a positive value, and DpiAt never returns 0. The rest needs a manual check on a system without v2 and with two monitors of different DPI. There a dialog should open sharp on either monitor, and its client area should have exactly the scaled size. The opening comment also has to mention the monitor as a source for a window's DPI, because its present account of the fallback would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Wraps the system's DPI calls. The newer ones are looked up at run time, and when they are absent
- * or answer 0 or fail, the screen device context's vertical DPI is used instead, and 96 when even
- * that cannot be read.
+ * Wraps the system's DPI calls. The newer ones are looked up at run time. Where there is no call for
+ * a window's DPI, its monitor is asked; when the calls are otherwise absent or answer 0 or fail, the
+ * screen device context's vertical DPI is used instead, and 96 when even that cannot be read.
  */
 #include "platform/win32/ui/dpi.h"
 
@@ -25,6 +25,26 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// Set where only the older per-monitor awareness was granted: the system then draws window
+// frames at its own DPI on every monitor.
+bool frames_at_system_dpi = false;
+
+template <class F>
+F ShcoreFunction(const char* name) noexcept {
+    // Never freed, so the function pointer stays valid for the run.
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    return shcore ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name))) : nullptr;
+}
+
+UINT MonitorDpi(HMONITOR monitor) noexcept {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get = ShcoreFunction<GetDpi>("GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    // Type 0 asks for the effective DPI; the vertical value is used, and 0 falls back.
+    if (get && SUCCEEDED(get(monitor, 0, &x, &y)) && y) return y;
+    return SystemDpi();
+}
+
 }  // namespace
 
 void EnablePerMonitorDpi() noexcept {
@@ -32,11 +52,18 @@
     if (auto set = UserFunction<SetContext>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; refused when the manifest already decided.
         if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
-        // Access denied means the awareness was already fixed, so the older call is skipped too.
+        // Access denied means the awareness was already fixed, so the older calls are skipped too.
         if (GetLastError() == ERROR_ACCESS_DENIED) return;
     }
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto set = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+        // PROCESS_PER_MONITOR_DPI_AWARE, present from Windows 8.1 on.
+        const HRESULT result = set(2);
+        if (SUCCEEDED(result)) frames_at_system_dpi = true;
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+    }
     using SetAware = BOOL(WINAPI*)();
-    // The older call only makes the process system DPI aware.
+    // The oldest call only makes the process system DPI aware.
     if (auto aware = UserFunction<SetAware>("SetProcessDPIAware")) aware();
 }
 
@@ -44,6 +71,10 @@
     using GetDpi = UINT(WINAPI*)(HWND);
     // Looked up once, at the first call.
     static const auto get = UserFunction<GetDpi>("GetDpiForWindow");
+    // Without that call the monitor of the top-level window decides, for its children too.
+    if (window && !get) {
+        return MonitorDpi(MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST));
+    }
     if (get && window) {
         const UINT dpi = get(window);
         if (dpi) return dpi;
@@ -52,17 +83,7 @@
 }
 
 UINT DpiAt(POINT pt) noexcept {
-    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto get = [] {
-        // Loaded once and never freed, so the function pointer stays valid for the run.
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetMonitorDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    UINT x = 0, y = 0;
-    // Type 0 asks for the effective DPI; the vertical value is used, and 0 falls back.
-    if (get && SUCCEEDED(get(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y) return y;
-    return SystemDpi();
+    return MonitorDpi(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
 }
 
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, UINT dpi) noexcept {
@@ -70,7 +91,9 @@
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi");
     // The fallback ignores dpi and uses the system's DPI for the frame.
-    if (!adjust || !adjust(&r, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    if (frames_at_system_dpi || !adjust || !adjust(&r, style, FALSE, ex_style, dpi)) {
+        AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    }
     return {r.right - r.left, r.bottom - r.top};
 }
 
